The tracker strip promises that a gate handle dragged with either mouse button moves its own end of the gate. The tests do not back this up fully: the left handle is hovered but never dragged, and no handle is dragged with the right button, which elsewhere moves the whole gate. Please cover both handles with both buttons, dragged inwards and outwards, so that a mix-up of these gestures gets noticed.

TTrackerFixture shows the tracker, sets its range to 0..100 and counts OnChange and OnGateChange in changes and gateChanges. It has no way to play a gesture, so each test has to spell out its own hover, press, move and release. The header documents that a handle dragged with either button moves that end, while the right button otherwise drags the whole gate. These two rules meet when the right button goes down on a handle. That is where a regression in the press handling would probably slip in, because a gate that moves as a whole also changes the end being dragged.

I want a table of drags run once per button, instead of more steps on the end of the existing mouse scenario. A long scenario carries state from one step to the next, so one wrong drag would blur every later check. Here each case gets a fresh TTrackerFixture and a gate of 20..40, and gateChanges is reset after SetGateMinMax because that call itself fires OnGateChange. The gesture goes into a small Drag method on the fixture. It starts with a move without buttons, because SelectedGate is documented as the handle under the mouse, and the press probably relies on that hover having been seen.

The expected values follow from the geometry: 0..100 lies over columns 14..226, which is 2.12 pixels per unit, so the gate's ends are at columns 56 and 99. A press at 52 is 4 pixels left of the left end. Moving to 30 should therefore put that end at column 34, so GateMin becomes (34 - 14) / 2.12, about 9.43, and GateMax stays 40. A press at 103 moved to 90 puts the right end at column 86, so GateMax becomes about 33.96 and GateMin stays 20. Today no test plays either of these drags. With the table, each is checked for both buttons.

Checking both ends is what separates a handle drag from a gate drag. If the right button moved the whole gate in the first example, GateMax would drop below 40 along with GateMin, and the check on GateMax would fail. The inward and outward drags both stay inside the range and never make the ends cross, so clamping and swapped ends play no part in the expected numbers. I compare with a tolerance of 1e-9, since the moved end comes out of a division by 2.12.

The pointer has to stay out of it as well. A left press away from the handles sets Position, so a left press on a handle that also set the pointer would be a plausible mistake. For that reason I expect changes to remain 0 and Position to remain 0. For gateChanges I only require more than 0, because how many notifications one drag produces is not something the header promises. The control itself needs no change, as the header already describes this behaviour.

@@ -48,6 +48,13 @@
         tracker.SetMinMax(0, 100);
         tracker.SetOnChange([this](TTrackerScopeControl*) { ++changes; });
         tracker.SetOnGateChange([this](TTrackerScopeControl*) { ++gateChanges; });
+    }
+    // Hovers over column aFrom, then drags from there to column aTo.
+    void Drag(int aFrom, int aTo, Qt::MouseButton aButton) {
+        MouseMove(&tracker, {aFrom, 20}, Qt::NoButton);
+        MousePress(&tracker, {aFrom, 20}, aButton);
+        MouseMove(&tracker, {aTo, 20}, aButton);
+        MouseRelease(&tracker, {aTo, 20}, aButton);
     }
     TTrackerScopeControl tracker;
     int changes = 0, gateChanges = 0;
@@ -226,6 +233,33 @@
     EXPECT_EQ(f.tracker.cursor().shape(), Qt::ArrowCursor);
 }
 
+// Either button drags either handle, inwards and outwards: that end keeps
+// its distance to the mouse, the other end and the pointer stay. Range
+// 0..100 over columns 14..226, the gate's ends at columns 56 and 99.
+TEST(TrackerScope, EitherButtonDragsEitherHandle) {
+    const struct {
+        int From, To;
+        double GateMin, GateMax;
+    } drags[] = {
+        {52, 30, (34 - 14) / 2.12, 40},
+        {52, 70, (74 - 14) / 2.12, 40},
+        {103, 130, 20, (126 - 14) / 2.12},
+        {103, 90, 20, (86 - 14) / 2.12},
+    };
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (const auto& d : drags) {
+            TTrackerFixture f;
+            f.tracker.SetGateMinMax(20, 40);
+            f.gateChanges = 0;
+            f.Drag(d.From, d.To, button);
+            EXPECT_NEAR(f.tracker.GateMin(), d.GateMin, 1e-9) << d.From << " to " << d.To << ", button " << int(button);
+            EXPECT_NEAR(f.tracker.GateMax(), d.GateMax, 1e-9) << d.From << " to " << d.To << ", button " << int(button);
+            EXPECT_GT(f.gateChanges, 0);
+            EXPECT_EQ(f.changes, 0);
+            EXPECT_EQ(f.tracker.Position(), 0);
+        }
+}
+
 // The curves are drawn inverted and the gate layer XORed in: true colours
 // inside the white gate, shifted ones outside; handles in the gate colour;
 // the pointer line and a marker on the curve on top.
